The value axis of the spread chart is hard to read. Its five labels split the data range into equal quarters, so they land on arbitrary values that are then rounded for display. No line ties a label to the curve, and nothing shows where the spread is zero. Please put the labels at round values inside the data range, with a faint horizontal line at each and a darker one at zero when zero is in range. Use fewer labels when the plot is low, so they stay apart once it is at least three label heights tall. The curve must not move.

The axis code in paintEvent takes low and high from the data and computes five values as low + (high - low) * i / 4. The labels therefore depend entirely on where the minimum and maximum happen to fall. For a spread, the reader wants to know which level the line is at and on which side of zero it is, and quarters of the data range answer neither question well.

There is also a mismatch between text and position. The label is drawn at the exact quarter of the plot height, but its text is rounded to the computed number of decimals. The comment beside that calculation speaks of telling the grid lines apart, yet the loop only calls drawText, so there are no grid lines. The eye has to carry a rounded number across the whole width without a guide.

Take a series from 0.0137 to 0.0951. The quarter step is 0.02035, which gives three decimals, and the labels read 0.014, 0.034, 0.054, 0.075 and 0.095. The middle one actually sits at 0.0544. Now suppose that the plot is 92 pixels high and a label is 16 pixels high. The new code then allows five intervals, the raw step is 0.01628, and it is raised to 0.02. The labels become 0.02, 0.04, 0.06 and 0.08, and each text is exactly the level of its line.

A series that crosses zero shows the need more clearly. From -3.7 to 6.2 the present labels stand near -3.7, -1.2, 1.2, 3.7 and 6.2, and zero is somewhere between two of them. With the same five intervals, the raw step of 1.98 becomes 2, and the labels are -2, 0, 2, 4 and 6. Because the levels are multiples of the step, zero is always among them when it lies in the range, so it can have a darker line without a separate search.

I choose steps of 1, 2 or 5 times a power of ten, and take the smallest one that is not below the range divided by the permitted number of intervals. The number of decimals then follows directly from the exponent of the step: a step of 0.02 needs two, and a step of 2 needs none. I keep the present cap of ten decimals, so a step finer than that still gets rounded text, as it does today.

The obvious alternative is to widen low and high to round numbers so that the first and last labels sit on the frame. That would change the scale and leave unused space above and below the curve, which goes beyond making the axis readable. I keep the range exactly as it is and label only the multiples inside it. The consequence is that the lowest and highest labels no longer mark the minimum and maximum, which I accept as the price of round values.

The permitted number of intervals comes from the plot height divided by the label height, clamped to between 3 and 8. Today there are always five labels, even when the plot is barely above the 10 pixel limit, so they run into each other on a low plot. With the new rule, neighbouring lines are at least one label height apart once the plot is three label heights tall. Below that the lower clamp applies and labels can still touch. The lower clamp has a purpose, though: with fewer than three intervals, a step of 5 could skip the range entirely and leave no label at all.

Floating-point noise needs care in two places. A raw step a hair above 2 should not jump to 5, and a range ending at 0.6 with a step of 0.2 should keep its last line, although 0.6 / 0.2 comes out slightly below 3 in double arithmetic. A small tolerance covers both comparisons. Adding the loop index to the first multiple also turns a negative zero from std::ceil into a plain zero, so the zero label carries no minus sign.

The flat series keeps its range of 2 around the value. A constant 5 therefore gives a range from 4 to 6, and with five intervals the step is 0.5. At very large magnitudes, adding and subtracting 1 can be lost to rounding, which leaves a range of zero. The present code takes the logarithm of that zero and casts an infinite result to int. The grid calculation should return no lines in that case, and likewise when the range overflows. The mapping of the curve itself for such values is a separate matter that I leave alone.

The grid lines and the curve must agree on the vertical mapping, otherwise the lines would mislead. I put the expression that the path loop already uses into one lambda and call it from both loops. The formula is unchanged, so the points of the curve land where they do now. The lines are drawn before the red path, so the curve stays on top, and they start and end just inside the frame.

The calculation fits in a free function in an unnamed namespace, because it needs only the range and the interval limit. That leaves the class interface untouched. The wizard form passes analysis.Spread() to SetValues and measures title lines with TitleTextWidth, and both calls continue to work as they are. The description at the top of the file mentions five labels, so it has to be brought up to date.

A test has to render the widget, since the axis has no accessor. I would render a series from -3.7 to 6.2 into a QImage and check for a darker row at zero and lighter rows at the other levels, in columns that the curve does not cross. A second case with only positive values should show no darker row inside the plot. A constant series and a short widget are worth rendering too, the latter to confirm that fewer lines appear. Font metrics differ between platforms, so such tests should derive the expected interval count from the metrics instead of fixing it.

@@ -1,6 +1,7 @@
 /*
- * Draws a spread line chart: a centred title of several lines, a grey frame, five value labels on
- * the left and the values as a red path. Non-finite values and values above 1e300 count as
+ * Draws a spread line chart: a centred title of several lines, a grey frame, faint grid lines at
+ * round values with their labels on the left, a darker one at zero, and the values as a red path.
+ * Non-finite values and values above 1e300 count as
  * missing; they are left out of the range and break the line. The title is either set directly or
  * made by a title maker for the width less 60, rerun on each resize. The labels are kept for
  * Labels() and not drawn.
@@ -13,6 +14,45 @@
 #include <cmath>
 
 namespace kalvoris {
+
+namespace {
+
+// The grid lines of the value axis: count multiples of step, the lowest being first * step.
+struct ValueGrid {
+    double first = 0;
+    double step = 0;
+    int count = 0;
+    int decimals = 0;
+};
+
+// Takes the smallest step of 1, 2 or 5 times a power of ten that is not below the range divided
+// by maxIntervals, and the multiples of it that lie within the range.
+ValueGrid MakeValueGrid(double low, double high, int maxIntervals) {
+    ValueGrid grid;
+    const double rawStep = (high - low) / maxIntervals;
+    // The range can vanish in rounding or overflow at extreme values; there are no lines then.
+    if (!(rawStep > 0) || !std::isfinite(rawStep))
+        return grid;
+    // Keeps rounding noise from choosing a coarser step or dropping a line at either end.
+    const double tolerance = 1e-9;
+    int exponent = static_cast<int>(std::floor(std::log10(rawStep)));
+    const double fraction = rawStep / std::pow(10.0, exponent);
+    int multiple = 1;
+    if (fraction > 5 + tolerance)
+        ++exponent;
+    else if (fraction > 2 + tolerance)
+        multiple = 5;
+    else if (fraction > 1 + tolerance)
+        multiple = 2;
+    grid.step = multiple * std::pow(10.0, exponent);
+    grid.first = std::ceil(low / grid.step - tolerance);
+    grid.count = static_cast<int>(std::floor(high / grid.step + tolerance) - grid.first) + 1;
+    // A step of 0.02 needs 2 decimals, a step of 20 none.
+    grid.decimals = std::clamp(-exponent, 0, 10);
+    return grid;
+}
+
+} // namespace
 
 PairTradingSpreadChart::PairTradingSpreadChart(QWidget* parent) : QWidget(parent) {
     setObjectName("SpreadChart");
@@ -93,7 +133,9 @@
     // are.
     const int axisWidth = metrics.horizontalAdvance("-000000.00000") + 8;
     const QRect plot(axisWidth, y + 6, width() - axisWidth - 10, height() - y - 16);
-    painter.setPen(QColor(160, 160, 160));
+    const QColor frameColor(160, 160, 160);
+    const QColor gridColor(225, 225, 225);
+    painter.setPen(frameColor);
     painter.drawRect(plot);
     // The frame is drawn even when there is nothing to plot or the area is under 10 pixels.
     if (!any || plot.width() < 10 || plot.height() < 10)
@@ -104,17 +146,24 @@
         high += 1;
         low -= 1;
     }
-    painter.setPen(Qt::black);
-    // Enough decimals to tell the grid lines apart, and no more.
-    const int decimals =
-        std::clamp(static_cast<int>(std::ceil(-std::log10((high - low) / 4))) + 1, 0, 10);
-    // For the decimals above: a range of 2 has a step of 0.5, and ceil(0.30) + 1 gives 2 decimals;
-    // a range of 400 has a step of 100, which gives -1, clamped to 0.
-    for (int i = 0; i <= 4; ++i) {
-        const double value = low + (high - low) * i / 4;
-        const int py = plot.bottom() - plot.height() * i / 4;
+    // Shared by the grid lines and the curve, so that both agree on where a value lies.
+    const auto toY = [&](double v) {
+        return plot.bottom() - plot.height() * (v - low) / (high - low);
+    };
+    // Lines are at least a label's height apart, unless the plot is under three labels high. With
+    // fewer than 3 intervals a step could miss the range altogether.
+    const int maxIntervals = std::clamp(plot.height() / metrics.height(), 3, 8);
+    const ValueGrid grid = MakeValueGrid(low, high, maxIntervals);
+    for (int i = 0; i < grid.count; ++i) {
+        const double multiple = grid.first + i;
+        const double value = multiple * grid.step;
+        const int py = static_cast<int>(std::lround(toY(value)));
+        painter.setPen(multiple == 0 ? frameColor : gridColor);
+        painter.drawLine(plot.left() + 1, py, plot.right(), py);
+        painter.setPen(Qt::black);
         painter.drawText(QRect(0, py - metrics.height() / 2, axisWidth - 6, metrics.height()),
-                         Qt::AlignRight | Qt::AlignVCenter, QString::number(value, 'f', decimals));
+                         Qt::AlignRight | Qt::AlignVCenter,
+                         QString::number(value, 'f', grid.decimals));
     }
     painter.setPen(QPen(Qt::red, 1));
     QPainterPath path;
@@ -128,7 +177,7 @@
         }
         // Points are spread evenly over the width by index; a single point sits at the left edge.
         const double px = plot.left() + (n > 1 ? plot.width() * double(i) / (n - 1) : 0.0);
-        const double py = plot.bottom() - plot.height() * (v - low) / (high - low);
+        const double py = toY(v);
         // After a missing point moveTo starts a new piece, so gaps are never bridged.
         if (drawing)
             path.lineTo(px, py);
